Starting a continued game pays for the time away and then reports it, but the wording of that report is decided in the middle of the code that pays, logs and changes the labels. Whether anything is reported is decided in one place, and whether the tower or the interest gets a line in another. This makes the step hard to follow and to change safely. Please separate working out what the panel says from putting it on screen, and keep the start step itself short. The payment, the log line, the panel's texts and the lines it hides must stay exactly as they are.

The start step currently does several jobs in one run of statements. It pays through `offline::payForTimeAway`, builds a long log message from six values, returns if `earnings.anything()` is false, chooses between `offline.away_capped` and `offline.away`, and then calls `showLine` for the tower and for the interest. Each statement is correct. The difficulty is that the one irreversible action, the payment, sits directly beside string building and label changes.

The rule for what gets reported is also split. `anything()` decides whether there is a report at all, while `showLine` decides from `paid == 0` whether a single source is mentioned. `showLine` therefore has three concerns: the rule about zero, the localized text, and the label's visibility. To know what a player reads for a given result, I have to follow both functions and keep the label changes in mind at the same time.

I want a plain value that holds what the panel says. `Report` has the sentence about the absence and one optional text per source. `reportOf` makes it from a `TimeAway` and an `Earnings`, and gives no report when `anything()` is false. `paidLine` holds the rule that a source which paid nothing has no text. `showLine` is then left with a purely visual job: hide the label if there is no text, otherwise set the text and show the label.

The log message becomes its own function, `logLine`, because it is the longest statement in the start step and has nothing to do with the panel. Its wording has to stay identical, including the optional " (capped)" and the order of the numbers, since scripts or tests probably compare that line. It must also still be written before the check for an empty report, because an absence that earned nothing is logged today as well.

I considered making these helpers member functions, but the class declares only `describe`, `start` and `close`, and none of the helpers needs the component's state. Free functions in the unnamed namespace, next to `showLine`, are enough and leave the class's interface alone. I also considered only moving the existing block into one function that takes the labels. That would shorten the start step, but the decisions and the label changes would still be mixed, which is the actual problem.

Take 7500 seconds away, not capped, with 1250 paid by the tower in 125 payments and 0 by the interest in 50. Today the log says "offline earnings: 7500 s away, the tower paid 1250 in 125 payments, the interest 0 in 50", the tower label is filled and shown, and the interest label is hidden. With the new code `logLine` gives the same message, `reportOf` gives a report whose `tower` holds the `offline.tower` text for 1250 and whose `interest` is empty, and `showLine` leaves both labels as before. If both sources paid 0, today's code logs and returns before it changes any label. The new code logs, gets no report from `reportOf`, and returns at the same point.

Two details need care. The test for a missing line must remain `paid == 0` and not become `paid <= 0`: the interest is a rate on the bank balance, so a balance below zero could probably give a negative amount, and that amount gets a line today. The panel must also still be shown last, after all its labels are filled. One small difference in order is that all the texts are now made before the first label changes, whereas today they are made one by one between the changes. Making a text only reads the language tables, so nobody can notice this.

A test should cover four results: both sources paid, only the tower, only the interest, and neither. For each it should check the label texts, which labels are shown, and whether the panel is shown, plus the exact log line with and without the cap. The file needs `<optional>` for the new types, and I include `<string_view>` too because the key parameter already uses it. The comment at the top should also say that the texts are made before the labels are touched, since that is the order a later change has to keep.

@@ -2,11 +2,14 @@
  * Pays the income for the time away once the component starts, then fills and shows a panel
  * reporting it. The length of the absence comes from the last save time and the clock, and
  * payForTimeAway changes cash and bank balance directly. The panel only reports the result, so
- * closing it merely hides it.
+ * closing it merely hides it. Its texts are all made from that result first, and only then put
+ * on the labels.
  */
 #include "bank/OfflineEarnings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/Zinsscript.h"
 #include "bank/offline_earnings.h"
@@ -27,13 +30,42 @@
     return platform::localizedText("offline.duration.hm", {hours, minutes});
 }
 
-void showLine(platform::Label* label, std::string_view key, std::int64_t paid) {
-    // One source may have paid nothing while the other did, so each line is hidden on its own.
-    if (paid == 0) {
+// What the panel says. One source may have paid nothing while the other did, so each has a
+// line of its own, empty when it paid nothing.
+struct Report {
+    std::string away;
+    std::optional<std::string> tower;
+    std::optional<std::string> interest;
+};
+
+std::optional<std::string> paidLine(std::string_view key, std::int64_t paid) {
+    if (paid == 0) return std::nullopt;
+    return platform::localizedText(key, {paid});
+}
+
+// None when neither source paid anything.
+std::optional<Report> reportOf(const offline::TimeAway& away, const offline::Earnings& earnings) {
+    if (!earnings.anything()) return std::nullopt;
+    return Report{
+        platform::localizedText(away.capped ? "offline.away_capped" : "offline.away", {durationText(away.seconds)}),
+        paidLine("offline.tower", earnings.towerPaid),
+        paidLine("offline.interest", earnings.interestPaid),
+    };
+}
+
+std::string logLine(const offline::TimeAway& away, const offline::Earnings& earnings) {
+    return "offline earnings: " + std::to_string(away.seconds) + " s away" + (away.capped ? " (capped)" : "") +
+           ", the tower paid " + std::to_string(earnings.towerPaid) + " in " + std::to_string(earnings.towerPayments) +
+           " payments, the interest " + std::to_string(earnings.interestPaid) + " in " +
+           std::to_string(earnings.interestPayments);
+}
+
+void showLine(platform::Label* label, const std::optional<std::string>& text) {
+    if (!text) {
         platform::hide(label);
         return;
     }
-    platform::setText(label, platform::localizedText(key, {paid}));
+    platform::setText(label, *text);
     platform::show(label);
 }
 }  // namespace
@@ -56,15 +88,12 @@
     // The rate passed in counts only for a tier the rate table lacks; without an interest
     // component it is 0 and such a tier earns nothing.
     const offline::Earnings earnings = offline::payForTimeAway(away->seconds, interest ? interest->Zins : 0.0);
-    platform::log::info("offline earnings: " + std::to_string(away->seconds) + " s away" + (away->capped ? " (capped)" : "") +
-                        ", the tower paid " + std::to_string(earnings.towerPaid) + " in " +
-                        std::to_string(earnings.towerPayments) + " payments, the interest " +
-                        std::to_string(earnings.interestPaid) + " in " + std::to_string(earnings.interestPayments));
-    if (!earnings.anything()) return;
-    platform::setText(awayText, platform::localizedText(away->capped ? "offline.away_capped" : "offline.away",
-                                                        {durationText(away->seconds)}));
-    showLine(towerText, "offline.tower", earnings.towerPaid);
-    showLine(interestText, "offline.interest", earnings.interestPaid);
+    platform::log::info(logLine(*away, earnings));
+    const std::optional<Report> report = reportOf(*away, earnings);
+    if (!report) return;
+    platform::setText(awayText, report->away);
+    showLine(towerText, report->tower);
+    showLine(interestText, report->interest);
     // Shown last, when its texts are already filled.
     platform::show(panel);
 }
